The Find tests run their table of searches only by calling the diagram's search directly. The "Search string" dialog is tried with just two texts, and neither its match-case box nor its comments box is ever set. A box that stopped reaching the search would go unnoticed. Have the dialog give the same results as the direct search for every non-empty text in the table. Also cover Find Next through the dialog, up to the "not found" message and a fresh start, and boxes changed while the dialog stays open. Keep all existing checks.

CasesOverTheMachinesCells holds a table of searches with a text, the two options, whether a hit is expected, and where. It passes each row straight to FindFirst on the diagram view. That pins down the search itself, including the two flags. It says nothing about how those flags get their values when a user searches.

A user searches through the dialog. The test that opens it types "on", presses Enter, and then clicks the button named "152" for a miss. It never touches the match-case box or the comments box. If the dialog stopped passing one of them on, or swapped the two, every check there would still hold, because "on" is searched with whatever state the boxes happen to have.

The direct table already contains the rows that would expose such a fault. "start" without match case hits table 1, field 4, and selects "Start". The same text with match case finds nothing. "notes" finds nothing with comments off, and hits table 0, field -1 with comments on. Sending those rows through the dialog is therefore the cheapest strong test, and the expected results need no second copy.

So I move the table out of the test to namespace scope as kFindCases, with a named FindCase struct, and let two tests loop over it. The alternative is a separate, shorter list for the dialog. I reject that because two lists drift apart, and the claim worth testing is precisely that the dialog and the direct call agree.

While the table moves I also add a few rows. "on" and "run" reach the action cell and the next-state cell of Init, which are fields 5 and 6, between the two cells that hold Start at 4 and 7. "run" with match case must miss, since the cells hold "Run". "Pump" with comments on hits the comment "pump notes" without match case and misses with it. The old rows combine match case and comments in no row, so this pair covers the two options working together.

The checks on a hit are the same in both loops, so they go into ExpectHit in the fixture. It compares the table and field of FindPos, the table shown, and the selected text, which are the four comparisons the direct test makes today. No check is lost, and a miss is still asserted before any hit is inspected.

On the dialog side, FillDialog writes the text and both boxes, and SearchByDialog runs Search. The second helper also clears the recorded messages first and then compares them. A miss must give exactly "Searched-for string not found !", and a hit must give no message at all. That second half matters, because a dialog that found the text and still complained would otherwise pass.

Take the row "start" with match case on. Under the present lines only FindFirst receives it and returns FALSE, while the dialog never runs with that box ticked. Under the new lines the dialog is opened from the diagram, gets "start" and a ticked box, and must return false with one message. If the box were ignored, the search would hit field 4 of table 1 and the ASSERT_EQ on the result would fail and name the row. The row "notes" with comments on does the same job for the other box, where ignoring it would turn a hit into a miss.

The dialog loop closes and reopens the dialog for each row. This makes every row start with the diagram as the target, which the loop asserts, whatever table view the previous hit brought forward. The empty text is left to the direct test. What the dialog itself does with an empty field would still have to be checked, and I do not want to guess it in an expectation.

Find Next needs its own test, since the table only describes first hits. With the comment "ab xab" and comments on, the first search must stop at position 2 and the next at position 6, just as the direct test expects. A third search must miss, because no cell of the sample contains "ab". Then "START" with both boxes off must hit fields 4 and 7 of table 1, miss, and give the same sequence again when "&Find" starts over. I type these texts in capitals, as the direct test does.

The last new test changes the boxes while the dialog stays open. "PUMP" with match case and comments misses because of the case. With both off it misses because the comment line does not count, and with comments alone it hits "pump". With both off again it misses once more. Each step differs from the hit in one box, so each box is shown to matter on its own, and unticking is tested as well as ticking.

There is one trap. CFindStr::Instance() is a single dialog for the whole program, so the state of its boxes probably outlives the test that set them. The existing dialog test relies on "on" matching "On", which would fail if match case were left ticked. I therefore make it fill both boxes explicitly before pressing Enter. The new dialog tests also run their last search with both boxes off, so that a later test does not inherit a ticked box.

When the machine's windows are closed, the existing test expects a search from the start to find nothing. The same must hold for Find Next, since there is no target left to search, so I ask for that too. I clear the messages again afterwards, which leaves the existing comparison with exactly one message looking at the same search as before.

I considered driving every dialog search through key presses and button clicks. The existing test already shows that Enter and the "152" button work, and Search is documented as what the buttons run. Calling it directly gives the tests the result as a bool, keeps the loops short, and leaves the wiring of the controls to the test that already covers it.

@@ -1,6 +1,6 @@
 // The diagram's state commands (insert by menu and by a double click on empty space, delete with
 // the arrows and rows, pick a state, the state's pictures) and Find through the machine's cells
-// with the "Search string" dialog.
+// with the "Search string" dialog: its text, its two boxes, "&Find" and "Find &Next".
 
 #include "MachineWindows.h"
 
@@ -259,6 +259,30 @@
     EXPECT_FALSE(Enabled(ID_STATE_PICTURE_SAVE));
 }
 
+// What a search from the start finds in the sample (field -1: the comment line), for the direct
+// search and for the dialog. The last row with a text has both options off, so that the one dialog
+// of the program is not left with a box ticked.
+struct FindCase {
+    const char* text;
+    bool matchCase, comments, found;
+    int table, field;
+    const char* selected;
+};
+const FindCase kFindCases[] = {
+    {"start", false, false, true, 1, 4, "Start"},
+    {"start", true, false, false, 0, 0, ""},
+    {"Start", true, false, true, 1, 4, "Start"},
+    {"on", false, false, true, 1, 5, "On"},
+    {"run", false, false, true, 1, 6, "Run"},
+    {"run", true, false, false, 0, 0, ""},
+    {"notes", false, false, false, 0, 0, ""},
+    {"notes", false, true, true, 0, -1, "notes"},
+    {"Pump", true, true, false, 0, 0, ""},
+    {"Pump", false, true, true, 0, -1, "pump"},
+    {"stop", false, false, true, 2, 7, "Stop"},
+    {"", false, false, false, 0, 0, ""},
+};
+
 // Find over the sample: the "Always" table's comment, Init (name, entry, clear, exit, Start/On,
 // Run/Start) and Run (name, ..., Init/Stop).
 class DiagramFind : public DiagramStates {
@@ -274,34 +298,56 @@
             return {nullptr, {}};
         return {view->GetTable(), view->GetEditField()->GetSelectedText()};
     }
-};
-
-TEST_F(DiagramFind, CasesOverTheMachinesCells) {
-    const struct {
-        const char* text;
-        bool matchCase, comments, found;
-        int table, field;
-        const char* selected;
-    } cases[] = {
-        {"start", false, false, true, 1, 4, "Start"},
-        {"start", true, false, false, 0, 0, ""},
-        {"Start", true, false, true, 1, 4, "Start"},
-        {"notes", false, false, false, 0, 0, ""},
-        {"notes", false, true, true, 0, -1, "notes"},
-        {"stop", false, false, true, 2, 7, "Stop"},
-        {"", false, false, false, 0, 0, ""},
-    };
-    for (const auto& c : cases) {
-        std::string text = c.text;
-        const BOOL found = m_view->FindFirst(text, c.matchCase ? TRUE : FALSE, c.comments ? TRUE : FALSE);
-        ASSERT_EQ(found != FALSE, c.found) << c.text << c.matchCase << c.comments;
-        if (!c.found)
-            continue;
+    // The hit of the case: where the search stands and what the table view shows selected.
+    void ExpectHit(const FindCase& c) const {
         EXPECT_EQ(m_view->FindPos().table, c.table) << c.text;
         EXPECT_EQ(m_view->FindPos().field, c.field) << c.text;
         const auto [table, selected] = Shown();
         EXPECT_EQ(table, m_doc->GetTableAt(c.table)) << c.text;
         EXPECT_EQ(selected, c.selected) << c.text;
+    }
+    // Sets the dialog's text and both boxes for the next search.
+    static void FillDialog(const std::string& text, bool matchCase, bool comments) {
+        CFindStr& find = CFindStr::Instance();
+        find.TextBox()->setEditText(ToQt(text));
+        find.MatchCaseBox()->setChecked(matchCase);
+        find.CommentsBox()->setChecked(comments);
+    }
+    // Runs the dialog's "&Find" (fromStart) or "Find &Next"; only a miss is told, in one message.
+    bool SearchByDialog(bool fromStart) {
+        m_ui->Clear();
+        const bool found = CFindStr::Instance().Search(fromStart);
+        std::vector<std::string> told;
+        if (!found)
+            told.push_back("Searched-for string not found !");
+        EXPECT_EQ(m_ui->Messages(), told);
+        return found;
+    }
+};
+
+TEST_F(DiagramFind, CasesOverTheMachinesCells) {
+    for (const FindCase& c : kFindCases) {
+        std::string text = c.text;
+        const BOOL found = m_view->FindFirst(text, c.matchCase ? TRUE : FALSE, c.comments ? TRUE : FALSE);
+        ASSERT_EQ(found != FALSE, c.found) << c.text << c.matchCase << c.comments;
+        if (c.found)
+            ExpectHit(c);
+    }
+}
+
+TEST_F(DiagramFind, TheDialogFindsTheSameCasesThroughItsTextAndBoxes) {
+    CFindStr& find = CFindStr::Instance();
+    for (const FindCase& c : kFindCases) {
+        if (*c.text == '\0')
+            continue; // the empty text is a case of the direct search
+        m_view->OpenFind();
+        ASSERT_TRUE(find.IsOpen()) << c.text;
+        ASSERT_EQ(find.Target(), m_view) << c.text;
+        FillDialog(c.text, c.matchCase, c.comments);
+        ASSERT_EQ(SearchByDialog(true), c.found) << c.text << c.matchCase << c.comments;
+        if (c.found)
+            ExpectHit(c);
+        find.CloseDialog();
     }
 }
 
@@ -326,6 +372,49 @@
     ASSERT_TRUE(m_view->FindNext(text, FALSE, TRUE));
     EXPECT_EQ(m_view->FindPos().position, 6);
     EXPECT_EQ(m_view->FindPos().table, 0);
+}
+
+TEST_F(DiagramFind, TheDialogsFindNextGoesOnAndItsFindStartsAgain) {
+    // Twice in the comment and in no other cell.
+    m_doc->GetTableAt(0)->GetComment()->SetText("ab xab");
+    m_view->OpenFind();
+    FillDialog("AB", false, true);
+    ASSERT_TRUE(SearchByDialog(true));
+    EXPECT_EQ(m_view->FindPos().position, 2);
+    ASSERT_TRUE(SearchByDialog(false));
+    EXPECT_EQ(m_view->FindPos().position, 6);
+    EXPECT_EQ(Shown().second, "ab");
+    EXPECT_FALSE(SearchByDialog(false));
+
+    // Two cells of Init, then nothing more; "&Find" begins the same round again.
+    const FindCase first{"START", false, false, true, 1, 4, "Start"};
+    const FindCase second{"START", false, false, true, 1, 7, "Start"};
+    FillDialog("START", false, false);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(SearchByDialog(true)) << round;
+        ExpectHit(first);
+        ASSERT_TRUE(SearchByDialog(false)) << round;
+        ExpectHit(second);
+        EXPECT_FALSE(SearchByDialog(false)) << round;
+    }
+}
+
+TEST_F(DiagramFind, ABoxChangedInTheOpenDialogCountsFromTheNextSearch) {
+    m_view->OpenFind();
+    const struct {
+        bool matchCase, comments, found;
+    } steps[] = {
+        {true, true, false},   // the comment holds "pump"
+        {false, false, false}, // the comment line does not count
+        {false, true, true},
+        {false, false, false}, // and again it does not
+    };
+    for (const auto& s : steps) {
+        FillDialog("PUMP", s.matchCase, s.comments);
+        ASSERT_EQ(SearchByDialog(true), s.found) << s.matchCase << s.comments;
+        if (s.found)
+            ExpectHit({"PUMP", s.matchCase, s.comments, true, 0, -1, "pump"});
+    }
 }
 
 TEST_F(DiagramFind, TheDialogAimsAtTheDiagramKeepsItsHistoryAndForgetsAClosedView) {
@@ -341,7 +430,7 @@
     EXPECT_EQ(find.Target(), m_view);
     EXPECT_EQ(find.TextBox()->currentText(), QStringLiteral("Ru"));
     // Enter in the text runs "&Find".
-    find.TextBox()->setEditText(QStringLiteral("on"));
+    FillDialog("on", false, false); // the boxes may stand as another test left them
     Key(find.TextBox()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(Shown().first, m_doc->GetTableAt(1)) << "Init's action On";
     EXPECT_EQ(Shown().second, "On");
@@ -368,6 +457,8 @@
     EXPECT_EQ(find.Target(), nullptr);
     EXPECT_FALSE(find.isEnabled());
     m_ui->Clear();
+    EXPECT_FALSE(find.Search(false));
+    m_ui->Clear();
     EXPECT_FALSE(find.Search(true));
     EXPECT_EQ(m_ui->Messages(), std::vector<std::string>{"Searched-for string not found !"});
 }
